The path tests say little about long names. They check full_path on one absolute name over 4096 bytes, but nothing checks system_path, which has to make files deep under the working directory reachable when their full path exceeds PATH_MAX. A regression there would go unnoticed until such a file failed to open.

Please cover long relative names in full_path, and what system_path does with paths that fit, long paths under the current directory and long paths elsewhere. Also cover wildcard and extension checks on long names, and is_file and is_directory on real entries that deep. Existing checks stay as they are.

The only long input here is the one that ends in ASSERT_GT(want.size(), 4096u). That name is absolute, so full_path never has to join it to the current directory. A version that joined relative names in a fixed buffer of PATH_MAX bytes would still pass. The relative case deserves its own check, because that is where the result grows beyond what the caller passed in.

The larger need is system_path. The kernel header promises that a full path too long for the system, but lying under the working directory, goes as the name relative to that directory. This promise has three sides: a path that fits is left alone, a long path under the current directory becomes usable, and a long path elsewhere has no relative form to take. Each side can break separately, so each needs an input of its own.

I need long names of an exact size in several places, so I want one small function for them, deep_name. It fills a string with letters and puts a slash at index 99 and at every hundredth index after that, as long as the slash is not the final byte. The parts are therefore 99 letters long, and the last is at most 100. Real directories with such names fit comfortably within the usual limit for a single name, and there is never a double or trailing slash for full_path to drop.

For the rewritten case the size matters. I take PATH_MAX minus the length of the temporary directory's path as the length of the relative name. Once the directory and the joining slash are in front, the full path is always PATH_MAX + 1 bytes. If the directory is /tmp/kel-XXXXXX, which is 15 bytes, and PATH_MAX is 4096, then the relative name is 4081 bytes and the full path 4097. The first fits in one call and the second does not.

I stay one byte clear of the exact limit on purpose. PATH_MAX counts the terminating null, so a path of exactly PATH_MAX characters is already too long, but the header's wording does not spell out that boundary. At PATH_MAX + 1 there is no room for a different reading. The same caution applies to the path that fits: about half of PATH_MAX is long enough to be interesting and plainly inside the limit.

I could compare the result of system_path with the relative name byte for byte. I prefer to check what callers depend on: the result is shorter than PATH_MAX, and full_path takes it back to the path we started from. A leading "./" would be harmless and should not fail the test. Returning the 4097-byte path unchanged fails the first check, and cutting the wrong number of bytes from the front fails the second.

For paths that must come back untouched, the most useful input is a neighbour whose name starts like the current directory. With the process in sub, a long path through subway begins with the same text as the current directory, yet it does not lie under it. A plain prefix comparison would cut it in the middle of a name and give something starting with "way/", which points to the wrong place. The table also holds a long path straight under the root, together with the short ones, because they all have the same expected answer.

Text checks alone do not show that the system accepts the name, so I also want real entries at that depth. The test makes a directory whose full path is PATH_MAX + 1 bytes and a file "f" inside it. Both are created by relative names, since the full path cannot be used for that. With the 15-byte directory above, the file's relative name is 4083 bytes, which still fits. An access call on the full path has to fail first, otherwise the test would prove nothing about long paths.

In that test I pass the name through system_path before asking is_file and is_directory. Those two probably do the same conversion themselves, but the header does not say so, and I do not want a check to rest on a guess. A missing "g" beside "f" makes sure that a name which fits is not simply reported as existing.

Cleaning up needs some care. TempDir removes its contents through the absolute path and ignores errors, and some standard library versions may build whole path names while they descend. They would then hit the same limit and leave the tree behind without a word. So the test removes the topmost of the deep directories itself, by its relative name, while the process is still in the temporary directory. That keeps every path on the way short enough.

The wildcard and extension checks are text only, so long inputs are cheap there. For wildcard_match the relevant limit is NAME_MAX, because it compares a single name and not a path. A stem of NAME_MAX - 2 letters plus ".c" is exactly the longest name Linux allows. It must match "*.c" and must not match "*.h", while the bare stem must match "*.*" as "readme" does. For has_extension I put a dot in the first directory and none in the 4096 bytes after it. The answer must be false, and it must turn true once ".c" is appended to the last name.

One more full_path input is worth having: the long relative name followed by "/../x". With PATH_MAX + 1 bytes, which is 4097, the last slash is at index 3999, so exactly the final 97 letters must go and "x" must take their place. This shows that dropping a part still works far along the string, and not only that a long string is copied whole.

PATH_MAX and NAME_MAX come from climits on Linux, so that header joins the includes. I leave the literal 4096u in the existing assertion alone, since its comment explains the figure. The opening comment of the file should mention system names and long names, because it describes what the tests are about. Nothing in the program changes, and each new expectation follows from the header's wording or from the rules that the neighbouring checks already state.

@@ -1,12 +1,23 @@
-// Full paths, wildcards and extensions.
+// Full paths, the names given to the system for them, wildcards and extensions, with names up to
+// and beyond the system's limits.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "kernel_fixture.h"
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// A relative name of size bytes: parts of 99 letters with a slash between them, the last one
+// taking what is left. No part is longer than 100 bytes, so the directories can really be made,
+// and the name never ends in a slash.
+std::string deep_name(size_t size) {
+  std::string name(size, 'd');
+  for (size_t i = 99; i + 1 < size; i += 100) name[i] = '/';
+  return name;
+}
 
 // The path is worked out from text alone: "x", "y" and "/usr/lib/x" need not exist. ".." at the
 // root stays at the root, repeated and trailing slashes go, and "..." is an ordinary name. An
@@ -53,6 +64,12 @@
   }
   ASSERT_GT(want.size(), 4096u);
   EXPECT_EQ(full_path(name), want);
+  // A relative name is joined to the current directory whole, and ".." takes off one part only.
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  const std::string deep = deep_name(PATH_MAX + 1);
+  EXPECT_EQ(full_path(deep), tmp / deep);
+  EXPECT_EQ(full_path(deep + "/../x"), tmp / deep.substr(0, deep.rfind('/')) + "/x");
 }
 
 TEST(CurrentDirectory, FollowsChangeDirectory) {
@@ -71,6 +88,36 @@
   EXPECT_EQ(current_directory(), tmp / "sub");
 }
 
+// The spelling of the relative name is left open ("./x" would do as well as "x"): it must fit into
+// one call and lead back to the same full path.
+TEST(SystemPath, ShortensALongPathUnderTheCurrentDirectory) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  // PATH_MAX + 1 bytes with the directory and the slash, but short enough without them.
+  const std::string full = tmp / deep_name(PATH_MAX - tmp.path().size());
+  ASSERT_GT(full.size(), size_t{PATH_MAX});
+  const std::string name = system_path(full);
+  EXPECT_LT(name.size(), size_t{PATH_MAX});
+  EXPECT_EQ(full_path(name), full);
+}
+
+TEST(SystemPath, LeavesOtherPathsAsTheyAre) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "sub");
+  ScopedCwd cwd(tmp / "sub");
+  // The first four fit. The last two are too long but lie elsewhere: "subway" only begins with the
+  // text of the current directory.
+  const std::string paths[] = {
+      "/",
+      "/usr/lib/x",
+      tmp / "sub/a.c",
+      tmp / "sub/" + deep_name(PATH_MAX / 2),
+      tmp / "subway/" + deep_name(PATH_MAX),
+      "/" + deep_name(PATH_MAX),
+  };
+  for (const auto& p : paths) EXPECT_EQ(system_path(p), p);
+}
+
 // "*.*" is the exception: it takes names without a dot and hidden ones too. In the other patterns
 // a leading dot must be written out, so "*.c" passes over ".hidden.c" and ".*.c" finds it. Case
 // matters: "a.C" is not "*.c".
@@ -88,6 +135,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  // With ".c" this is the longest name a file can have.
+  const std::string stem(NAME_MAX - 2, 'a');
+  EXPECT_TRUE(wildcard_match("*.c", stem + ".c"));
+  EXPECT_FALSE(wildcard_match("*.h", stem + ".c"));
+  EXPECT_TRUE(wildcard_match("*.*", stem));
 }
 
 // A dot anywhere in the last name is enough, at its start (".bashrc") or at its end ("file.").
@@ -101,6 +153,10 @@
       {".bashrc", true},   {"file.", true},      {"dir.d/", false},     {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_extension(c.path), c.has) << c.path;
+  // The dot of the first directory does not count, however far away the last name is.
+  const std::string deep = "dir.d/" + deep_name(PATH_MAX);
+  EXPECT_FALSE(has_extension(deep));
+  EXPECT_TRUE(has_extension(deep + ".c"));
 }
 
 TEST(FileKinds, FilesAndFoldersWithAndWithoutTheirLinks) {
@@ -128,4 +184,29 @@
   }
 }
 
+// Real entries whose full paths the system refuses, reached by the names system_path gives.
+TEST(FileKinds, FilesAndFoldersBeyondTheLongestPath) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  const std::string dir = deep_name(PATH_MAX - tmp.path().size());
+  std::filesystem::create_directories(dir);
+  write_file(dir + "/f", "x");
+  ASSERT_EQ(::access((tmp / dir).c_str(), F_OK), -1);
+  struct Case {
+    std::string name;
+    bool file, dir;
+  } cases[] = {
+      {dir, false, true},
+      {dir + "/f", true, false},
+      {dir + "/g", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_file(system_path(tmp / c.name)), c.file) << c.name;
+    EXPECT_EQ(is_directory(system_path(tmp / c.name)), c.dir) << c.name;
+  }
+  // Removed by the relative name, since TempDir uses the full one, which may be too long.
+  std::error_code ec;
+  std::filesystem::remove_all(dir.substr(0, dir.find('/')), ec);
+}
+
 }  // namespace
